In light rain, each server tick can add so little water to a barrel that the change is never announced. The amount grows, but on the server the level mesh stays where it was and OnWaterChanged stays silent until one change is large enough or the tank is full. A small change that makes the barrel usable, or that should show or hide its level mesh, can go unannounced in the same way. Small rises and falls should add up, so that the shown level stays close to the stored amount. A single tiny change may still pass quietly.

NotifyStoredWaterChange decides whether the server shows a new amount. It compares StoredWater with OldWater and calls OnRep_StoredWater when the difference is larger than AnnouncedChange, which is 0.05, or when StoredWater has reached Capacity. OnRep_StoredWater is the path that moves the level mesh and broadcasts the amount, so a change that fails this condition leaves both untouched on the server.

The fault lies in what OldWater means. In the rain code it is the amount just before this one addition, not the amount that was last announced. Each small addition is therefore judged alone and then forgotten. If every addition is 0.05 or less, the condition keeps failing however much water has gathered, and only reaching Capacity ends the silence.

The component's defaults make this easy to reach. RainFillPerHour is 12, Capacity is 40 and StartWater is 20. At a rain intensity of 0.1 and 0.02 farm hours between ticks, one tick adds 12 * 0.1 * 0.02, which is 0.024. Under the present lines the barrel climbs from 20 towards 40 with no tick passing the threshold, so a listen server host would see a still surface that jumps to the top at the end. Clients probably fare better, because the replicated value runs the handler on their side.

The most direct remedy would be to remember the last announced amount and compare against that. It needs a new member on the component, and therefore a change to the class declaration, for something that can be worked out from the two amounts already at hand. A static map from component to amount would avoid the member, but it would bring in lifetime questions that this small decision does not deserve.

Dropping the threshold altogether is the other obvious option. It would cure the silence, but every drop of rain would then move the mesh and fire OnWaterChanged, which is what the constant exists to prevent. I want to keep that restraint and only make sure that small changes cannot stay hidden for good.

So I treat the stored amount as a scale with marks 0.05 apart, and I announce a change when it reaches or passes a mark. No memory is needed, because the old and new amounts together tell whether a mark lies on the way. I also keep the plain size test, so a change larger than 0.05 is announced exactly as it is today, whatever rounding does near a mark. The constant becomes AnnouncedStep, since it now serves as a spacing as well as a size.

With the same rain, the first tick goes from 20 to 20.024 and the second to 20.048, and both stay quiet because the next mark is at 20.05. The third tick reaches about 20.072, passes that mark and is announced. The fourth, at about 20.096, is quiet again, and the fifth passes 20.1. The surface therefore follows the rain in small steps instead of waiting for a full tank.

Direction matters when an amount sits exactly on a mark. If I always rounded down, a fall from 20 to 19.97 would count as crossing a mark while a rise from 20 to 20.03 would not. I compare the rounded-down step counts for a rise and the rounded-up step counts for a fall, so the starting mark counts in neither direction. Quiet changes then stay on one side of the last mark, between it and its neighbour, which keeps the shown amount less than one step away from the stored one. A fall to 0 reaches the mark at 0, so the final small loss is announced too.

The division by 0.05 stays in float on purpose. The float value of 0.05 lies slightly above the decimal one, so a division in double would put 20 just under 400 steps, and a rise of 0.03 from there would look like a crossing. In float the quotient rounds to 400 and the amount sits on its mark as intended. FloorToFloat and CeilToFloat also keep the step count away from any integer conversion.

Marks alone do not cover two thresholds that have their own meaning. HasWater turns false below MinUsableWater, which is 0.5 and itself a mark, so a fall from exactly 0.5 to 0.48 starts on a mark and reaches no other. The barrel would change from usable to empty with nobody told. The present condition misses this as well, since the difference is only 0.02. I compare the usable state before and after the change and announce when it differs.

The level mesh has a similar threshold at a fill of 0.02. On a tank of 40 that is 0.8 units, but on a tank of capacity 1 it is 0.02 units, well inside the first step. There a rise from 0.01 to 0.03 should make the mesh appear, yet neither the present condition nor the marks would react. Comparing the shown state of the old and new amounts settles it for any capacity.

Those two checks must use the same rules as HasWater and UpdateLevelMesh, or the announcement could drift away from what it announces. I therefore put the usable test, the fill calculation and the shown test into small helpers beside the constants, and both functions use them. The fill calculation keeps its clamp and the 0.01 floor for a tank without capacity, and the comparisons stay as they are, so the results of HasWater and the placing of the mesh do not change.

For a caller, the one difference is that OnWaterChanged can fire on the server for small changes that are silent today. Listeners receive the amount in the same form through the same handler. A change that ends at Capacity is still announced even if it is small, and the stored amounts themselves are computed as before. Comments that speak of small changes being skipped need to say that they now add up.

A test should start a barrel at 20, apply several rises of 0.024 and check that the third one broadcasts while the first two do not. It should also check that single changes from 20 to 20.03 and from 20 to 19.97 stay quiet, and that a fall from 0.04 to 0 is announced. Two threshold cases complete it: 0.5 to 0.48 on an ordinary barrel, and 0.01 to 0.03 on a tank of capacity 1, where the mesh should also become visible.

@@ -3,6 +3,9 @@
  * amount changes only with authority: by rain measured in farm hours, by adding, by taking or by a
  * saved record, and it replicates to clients. Most changes end in the replication handler, which
  * moves the level mesh and broadcasts the amount, so server and clients show it by the same path.
+ * The server may keep a very small change to itself, but such changes add up: the amount is marked
+ * off in steps, and a change that reaches the next mark is shown, however small it is. What the
+ * server shows is therefore never a whole step away from what is stored.
  * When its level is unloaded, the source leaves a record under its id, and BeginPlay picks up a
  * pending record with that id.
  */
@@ -24,10 +27,70 @@
 {
 	// A barrel below this offers nothing: players and sprinklers see it as empty.
 	constexpr float MinUsableWater = 0.5f;
-	// Rain that adds less than this is not announced; a full tank always is.
-	constexpr float AnnouncedChange = 0.05f;
+	// Marks lie this far apart along the stored amount, beginning at 0. A change larger than this
+	// is always announced, a smaller one when it reaches a mark; a full tank always is.
+	constexpr float AnnouncedStep = 0.05f;
 	// The level mesh hides at or below this fill.
 	constexpr float ShownFill = 0.02f;
+
+	// Whether a barrel holding this amount has anything to offer.
+	bool IsUsableWater(float Water)
+	{
+		return Water >= MinUsableWater;
+	}
+
+	// How full a tank is, from 0 to 1.
+	float TankFillOf(float Water, float TankCapacity)
+	{
+		// The floor of 0.01 keeps a tank without capacity from dividing by zero.
+		return FMath::Clamp(Water / FMath::Max(TankCapacity, 0.01f), 0.0f, 1.0f);
+	}
+
+	// Whether the level mesh is visible at this fill.
+	bool IsFillShown(float Fill)
+	{
+		return Fill > ShownFill;
+	}
+
+	// Whether a change arrives at a mark or passes one. The mark it starts on does not count, in
+	// either direction: 20 to 20.03 and 20 to 19.97 reach none, while 20.03 to 20.06 passes the
+	// one at 20.05 and 19.97 to 20 arrives at the one at 20.
+	bool ReachesWaterMark(float OldWater, float NewWater)
+	{
+		// Kept in float: 0.05 has no exact value, but the float quotient of an amount on a mark
+		// rounds to the whole number, such as 400 for 20. In double it would fall just short.
+		const float OldSteps = OldWater / AnnouncedStep;
+		const float NewSteps = NewWater / AnnouncedStep;
+		if (NewSteps > OldSteps)
+		{
+			// Rising: compare the highest marks at or below the two amounts.
+			return FMath::FloorToFloat(NewSteps) > FMath::FloorToFloat(OldSteps);
+		}
+		// Falling: compare the lowest marks at or above them. An unchanged amount reaches none.
+		return FMath::CeilToFloat(NewSteps) < FMath::CeilToFloat(OldSteps);
+	}
+
+	// Whether the server shows and broadcasts a change between two amounts of a finite tank.
+	bool IsWaterChangeAnnounced(float OldWater, float NewWater, float TankCapacity)
+	{
+		if (NewWater >= TankCapacity)
+		{
+			return true;
+		}
+		if (FMath::Abs(NewWater - OldWater) > AnnouncedStep || ReachesWaterMark(OldWater, NewWater))
+		{
+			return true;
+		}
+		// A fall from 0.5 to 0.48 starts on a mark and reaches no other, yet it leaves the barrel
+		// empty for everyone who asks.
+		if (IsUsableWater(OldWater) != IsUsableWater(NewWater))
+		{
+			return true;
+		}
+		// In a small tank the level mesh appears between two marks: with a capacity of 1 it does
+		// so just above 0.02.
+		return IsFillShown(TankFillOf(OldWater, TankCapacity)) != IsFillShown(TankFillOf(NewWater, TankCapacity));
+	}
 }
 
 FName ResolvedSourceId(const UActorComponent* Component, FName SourceId)
@@ -127,6 +190,8 @@
 	// A fill of 20 per hour at intensity 0.5 over 0.25 hours adds 5 * 0.5, which is 2.5, cut off
 	// at the tank's capacity.
 	StoredWater = ClampToTank(RainFillPerHour * Manager->GetRainIntensity() * (float)Elapsed + StoredWater);
+	// Light rain may add too little in one tick to be shown at once. It is shown on the tick that
+	// reaches the next mark, so the level still rises with the rain.
 	NotifyStoredWaterChange(OldWater);
 }
 
@@ -179,7 +244,7 @@
 
 bool UVellmoraFarmWaterSourceComponent::HasWater() const
 {
-	return bInfinite || StoredWater >= MinUsableWater;
+	return bInfinite || IsUsableWater(StoredWater);
 }
 
 FName UVellmoraFarmWaterSourceComponent::GetResolvedSourceId() const
@@ -204,14 +269,13 @@
 	{
 		return;
 	}
-	// The floor of 0.01 keeps a tank without capacity from dividing by zero.
-	const float Fill = bInfinite ? 1.0f : FMath::Clamp(StoredWater / FMath::Max(Capacity, 0.01f), 0.0f, 1.0f);
+	const float Fill = bInfinite ? 1.0f : TankFillOf(StoredWater, Capacity);
 	FVector Location = Mesh->GetRelativeLocation();
 	// X is the height when empty and Y when full: with a range of 10 to 50, a tank a quarter full
 	// puts the mesh at 20.
 	Location.Z = WaterLevelRange.X + (WaterLevelRange.Y - WaterLevelRange.X) * Fill;
 	Mesh->SetRelativeLocationAndRotation(Location, Mesh->GetRelativeRotation());
-	Mesh->SetVisibility(Fill > ShownFill, true);
+	Mesh->SetVisibility(IsFillShown(Fill), true);
 }
 
 void UVellmoraFarmWaterSourceComponent::OnRep_StoredWater()
@@ -233,9 +297,11 @@
 
 void UVellmoraFarmWaterSourceComponent::NotifyStoredWaterChange(float OldWater)
 {
-	// A rise from 40 to 40.03 is kept in StoredWater but not announced on this machine; a rise to
-	// 40.1 is.
-	if (FMath::Abs(StoredWater - OldWater) > AnnouncedChange || StoredWater >= Capacity)
+	// OldWater is the amount before this one change, not the amount last announced, so the size of
+	// the change alone cannot decide: many small ones in a row would never be shown. In a tank of
+	// 100, a rise from 40 to 40.03 is kept in StoredWater but not announced on this machine; a
+	// further rise to 40.06 passes the mark at 40.05 and is.
+	if (IsWaterChangeAnnounced(OldWater, StoredWater, Capacity))
 	{
 		OnRep_StoredWater();
 	}
